The node tests repeat themselves where they should be easiest to read. The lifecycle test spells out the same enter list twice and the same leave sequence twice, so a change to the agreed order has to be made in several places. It also relies on clearing the event log by hand between steps. Several tests build and run a scene with the same opening lines, and the coordinate test checks each point one axis at a time. State each expected sequence once, make the log start fresh after every comparison, and share the scene setup and point comparison. What is verified must stay the same.

The lifecycle test is the centre of this. It follows a pair of recorders, a with child b, through four steps: the scene goes on stage, a is removed, a is added again, and the scene is replaced. The pair enters twice and leaves twice, but the expected lists are written out at each step. The four strings of the entry appear identically two times. The six strings of the departure appear once alone and once as the start of the list for the scene replacement.

That repetition hides the point of the test. The third step shows that a node entering again after a cleanup goes through exactly the same events as the first time. Today a reader has to compare two literals string by string to see that. With one named list used for both comparisons, the test says it directly.

The second weakness is the hand-written log_.clear(). Events accumulate in log_, so each comparison is only right if somebody cleared the vector after the previous one. After the first check log_ holds 4 strings, and the removal of a appends 6 more. If the clear between them were forgotten, the second check would compare 10 strings with the expected 6, and the failure would look like a fault in the lifecycle order when the mistake is in the test.

I fix that by joining the reading and the clearing. The fixture gets takeEvents(), which uses std::exchange to return the collected strings and leave log_ empty. At the same two steps, the first call returns 4 strings and the second returns the 6 from the removal, with no separate statement to remember. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failing EXPECT_EQ inside it would report the helper's line instead of the step that went wrong. In a test with four similar steps that line number matters. Returning the value keeps the assertion in the test body, and googletest still prints both vectors.

The expected lists become two constants, entering and leaving, at the top of the lifecycle test. The explanation of the order moves to them, because it describes the sequences and not one particular step. They stay literal strings. Building them from node names and event names in a loop would save little and would make the test repeat the very walking logic it is supposed to check.

The last step needs care, because its list is the departure of the pair followed by c:enter and c:finish. I copy leaving and append those two strings, which gives the same 8 strings in the same order as the literal. Comparing the two halves separately would also be possible, but one list keeps the claim in the comment explicit: the old scene has finished before anything in the new one enters.

The check right after replaceScene stays a look at log_.empty(). Nothing is logged until the next frame, so there is nothing to take, and the message attached to the assertion still explains why. If that check failed, the unexpected events would also still be in log_ for the next comparison, as they are today.

The scene setup is the other repetition. Two tests create a scene, run it empty and add their node afterwards, while the lifecycle and builder tests add their node first and run the scene afterwards. The difference is meaningful: in the first form the node joins a running scene, in the second it enters together with the scene. So runScene() takes optional content and adds it before handing the scene to the harness. Called without an argument it produces the empty running scene, and the tests that add later keep doing so.

The harness's run puts the scene on stage and steps one frame, so replacing the two statements with one call does not change the number of frames. In the schedule test the callback is registered after that frame, as before, so two stepped frames still give calls equal to 2. The helper returns a Ptr<Scene>, so each test goes on holding its scene as it did.

In the builder test the loop that picks out the enter events can run over takeEvents() directly. The returned vector lives as long as the range-based for loop, so the references into it are valid. The log_.clear() after the comparison then has no purpose. I keep the filter instead of comparing the whole log, because this test is about how often each child enters, and where the finish events fall is outside its question.

The coordinate test compares each Vec2 with two EXPECT_NEAR lines, one for each axis, and does so twice. I add isNear, which returns an AssertionResult, so the assertion is still on the test's own line. For a result of (150, 380.5) the present lines fail on y alone and say nothing of x. The new check fails with "got (150, 380.5), want (150, 380)", which shows the whole point. For (150, 380) both forms pass.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the bound, so isNear uses <= with the same 1e-3 on both axes. A coordinate that is not a number fails that comparison, so it cannot slip through. One visible difference is that a point wrong on both axes now gives one failure instead of two, but that failure carries all four numbers.

Some small things follow. The introductory comment says a test clears log_ before a step it wants to see alone, which would no longer be true, so it has to describe taking the events. The vector type gets the alias Events, used by gLog, the fixture and the expected lists. The file needs cmath for std::abs and utility for std::exchange, and log_ must stay declared after h_, because the comment on TearDown depends on that destruction order. No new case is needed: the existing assertions already pin down the behaviour, and they should all pass with the same expected values.

@@ -1,7 +1,9 @@
 // The node tree: children order, lifecycle order, removal with cleanup, coordinates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/Director.h"
@@ -15,9 +17,10 @@
 // write their lifecycle events through gLog, which the fixture points at its own log_ before each
 // test and sets back to null after it. Tests that need entering, leaving or ticking hand a scene
 // to the harness, which steps frames; the ordering, coordinate and colour tests work on loose
-// nodes and need no running scene. Events pile up in log_, so a test clears it before the next
-// step it wants to see alone.
-std::vector<std::string>* gLog = nullptr;
+// nodes and need no running scene. Events pile up in log_ until a test takes them, so each list it
+// compares holds only what was logged since the one before.
+using Events = std::vector<std::string>;
+Events* gLog = nullptr;
 
 // Appends "name:event" for each lifecycle call.
 class Recorder : public Node {
@@ -67,9 +70,31 @@
     // null, a Recorder that the harness still holds and tears down late logs nothing instead of
     // writing to a dead vector.
     void TearDown() override { gLog = nullptr; }
+
+    // Puts a new scene on stage. `content`, when given, is in the scene beforehand and so enters
+    // together with it; a node meant to join a running scene is added by the test afterwards.
+    Ptr<Scene> runScene(const Ptr<Node>& content = nullptr) {
+        auto scene = Scene::create();
+        if (content) scene->addChild(content);
+        h_.run(scene);
+        return scene;
+    }
+
+    // Returns the events logged since the last call and leaves the log empty for the next step.
+    // The comparison stays in the test, so a failure names the line of the step that went wrong.
+    Events takeEvents() { return std::exchange(log_, {}); }
+
     test::Harness h_;
-    std::vector<std::string> log_;
+    Events log_;
 };
+
+// Holds when both coordinates are within 1e-3; a failure shows the two points whole.
+::testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+    if (std::abs(got.x - want.x) <= 1e-3 && std::abs(got.y - want.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
+}
 
 // Reduces the child list to its tags, so one comparison checks both which children there are and
 // their order.
@@ -102,29 +127,28 @@
 }
 
 TEST_F(NodeTest, LifecycleOrderForAddRemoveAndReplaceScene) {
-    auto scene = Scene::create();
+    // What the pair logs each time it comes on stage and each time it leaves for good.
+    // Enter goes parent first; the finish comes after all children entered.
+    const Events entering{"a:enter", "b:enter", "b:finish", "a:finish"};
+    // The exit start goes parent first too; exit and cleanup are logged by the child first.
+    const Events leaving{"a:exitStart", "b:exitStart", "b:exit", "a:exit", "b:cleanup", "a:cleanup"};
+
     auto a = Recorder::make("a");
     auto b = Recorder::make("b");
     // Neither node is running yet, so joining them logs nothing; the first list holds only what
-    // h_.run causes.
+    // running the scene causes.
     a->addChild(b);
-    scene->addChild(a);
-    h_.run(scene);
-    // Enter goes parent first; the finish comes after all children entered.
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:enter", "b:enter", "b:finish", "a:finish"}));
-
-    log_.clear();
+    auto scene = runScene(a);
+    EXPECT_EQ(takeEvents(), entering);
+
     // The local Ptr keeps a alive after the scene lets go of it, which is why the same node can be
     // added again below. Its child b stays attached and goes through each event with it.
     a->removeFromParent();
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:exitStart", "b:exitStart", "b:exit", "a:exit", "b:cleanup",
-                                              "a:cleanup"}));
-
-    log_.clear();
+    EXPECT_EQ(takeEvents(), leaving);
+
     scene->addChild(a); // re-added after cleanup: enters again
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:enter", "b:enter", "b:finish", "a:finish"}));
-
-    log_.clear();
+    EXPECT_EQ(takeEvents(), entering);
+
     auto next = Scene::create();
     next->addChild(Recorder::make("c"));
     director().replaceScene(next);
@@ -132,8 +156,10 @@
     h_.stepFrames(1);
     // The old scene finishes leaving and cleaning up before anything in the new one enters, so c
     // never runs alongside a or b.
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:exitStart", "b:exitStart", "b:exit", "a:exit", "b:cleanup",
-                                              "a:cleanup", "c:enter", "c:finish"}));
+    Events replacing = leaving;
+    replacing.push_back("c:enter");
+    replacing.push_back("c:finish");
+    EXPECT_EQ(takeEvents(), replacing);
 }
 
 // Builds a child on its first entry only.
@@ -150,19 +176,16 @@
 };
 
 TEST_F(NodeTest, FirstEntryRunsOnceAfterTheChildrenAndItsChildEntersOnce) {
-    auto scene = Scene::create();
     auto b = makeRef<Builder>();
     b->addChild(Recorder::make("old"));
-    scene->addChild(b);
-    h_.run(scene);
+    auto scene = runScene(b);
     EXPECT_EQ(b->builds, 1);
-    std::vector<std::string> enters;
-    for (const std::string& e : log_)
+    Events enters;
+    for (const std::string& e : takeEvents())
         if (e.ends_with(":enter")) enters.push_back(e);
     // "old" was there beforehand and comes first, so the hook runs after the existing children
     // have entered. A double entry would show as a third element.
-    EXPECT_EQ(enters, (std::vector<std::string>{"old:enter", "built:enter"}));
-    log_.clear();
+    EXPECT_EQ(enters, (Events{"old:enter", "built:enter"}));
     // Removal with cleanup does not make the next entry a first one again. The count stays 2,
     // "old" and "built"; a second build would make it 3.
     b->removeFromParent();
@@ -172,8 +195,7 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsSchedulesAndTouches) {
-    auto scene = Scene::create();
-    h_.run(scene);
+    auto scene = runScene();
     auto n = Node::create();
     scene->addChild(n);
     int calls = 0;
@@ -199,8 +221,7 @@
 }
 
 TEST_F(NodeTest, NodeRemovesItselfInsideItsOwnScheduledCall) {
-    auto scene = Scene::create();
-    h_.run(scene);
+    auto scene = runScene();
     WeakPtr<Node> weak;
     {
         auto n = Node::create();
@@ -233,11 +254,8 @@
     Vec2 w = child->convertToWorldSpace({0, 0});
     // Adding the parent's position gives the result: (200 - 50, 300 + 80) = (150, 380). The way
     // back must undo each step and return to the child's origin.
-    EXPECT_NEAR(w.x, 150, 1e-3);
-    EXPECT_NEAR(w.y, 380, 1e-3);
-    Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(w, {150, 380}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(w), {0, 0}));
 
     auto sx = Node::create();
     sx->setScaleX(3);
